When a read from the sequencer fails, the receive thread waits 100 ms before it tries again, even if the failure is gone a moment later. For live MIDI that is an audible gap. A signal that interrupts the wait also starts it over, so regular signals can put off the next attempt indefinitely.

A brief failure should cost only a few milliseconds. If reading keeps failing, attempts should become rarer, down to today's pace of one every 100 ms, so that the thread stays cheap. Interruptions must not prolong a wait, and a stop request must still end it at once.

The loop in `run()` has two states, held in the `healthy` flag. While it is true, `poll()` watches the stop eventfd and the sequencer's descriptor with no timeout. Once `read_events()` returns an error other than `-EAGAIN`, `-EINTR` or `-ENOSPC`, the flag becomes false. The next `poll()` then watches the stop eventfd alone for `retry_milliseconds`, which is 100. That keeps a persistent error from taking a whole core, but it treats a one-off error exactly like a permanent one.

The cost falls on the one-off case. Suppose a read returns `-EIO` once and the next read would succeed. Under the present lines the thread ignores the sequencer for the full 100 ms, and whatever arrives meanwhile is delivered late. Messages are also stamped when they are delivered, so notes played across that gap probably end up bunched together in time for the receiving callback. For somebody playing a keyboard, that is clearly audible.

There is a second weakness in the same wait. When `poll()` returns a negative value, the loop continues and calls `poll()` again with the full 100 ms. If a program has a timer signal every 50 ms and it lands on this thread, each wait is cut off halfway and begun anew. The timeout then never runs out, and `read_events()` is not called again for as long as the signals keep coming.

I want the wait to start short and grow. The first failure gives 5 ms, and each further failure in a row doubles the wait until it reaches 100 ms. The sequence is 5, 10, 20, 40, 80, 100, and then 100 each time. A short error is over after one or two attempts, while a lasting one settles at the pace the thread has today. I do not go beyond 100 ms, because a longer limit would make recovery from a long failure slower than it is now, just to save a few cheap wakeups.

Simply lowering the constant to 5 would be the smallest change, but a sequencer that never recovers would then cause about 200 attempts per second for the rest of the thread's life. Leaving the sequencer's descriptor in the `poll()` set during the wait does not work either. If the descriptor stays readable while reads fail, `poll()` returns immediately and the loop spins, which is what the separate state exists to prevent.

For the interruptions, I store the time at which the pause ends and compute the timeout from what is left, instead of passing a fixed length. With the 50 ms signal and a 100 ms pause, the first interrupted `poll()` is followed by one of roughly 50 ms, and the read is attempted on schedule. If the end has already passed, the timeout is clamped to 0. This matters because a negative value means no timeout to `poll()` and would leave the thread waiting for the stop request alone. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero timeouts.

The length and the end time belong together, so I put them in a small local class, `RetryPause`, in the anonymous namespace. It replaces the `healthy` flag completely: a pause is active from a failure until the next success, and without one the timeout is `forever`. Keeping the object as a local variable of `run()` suits its use, since only the receive thread touches it and it needs no lock. The class declaration of `ReceiveThread` does not change either.

What counts as a failure stays as it is. A non-negative result, `-EAGAIN`, `-EINTR` and `-ENOSPC` all end the pause, and any other error starts or lengthens it. One success resets the length, so a later, unrelated failure starts at 5 ms again. The stop eventfd is polled in both states and checked before reading, so a stop request still cuts a pause short. The comment in `read_events()` that speaks of `run()` counting a result as unhealthy needs new wording, since that flag disappears.

One consequence deserves mention. In a lasting failure the attempts fall about 5, 15, 35, 75, 155 and 255 ms after the first error, instead of at 100, 200 and 300. An error that clears after 90 ms is therefore noticed at about 155 ms instead of 100. In both versions the delay after the error clears is bounded by 100 ms, apart from scheduling, and the short failures that I expect to be most common gain a great deal.

A test would need a substitute for `snd_seq_event_input` that fails on demand. It should pin down that a single failure is followed by another attempt well before 100 ms, that continued failures settle at about ten attempts per second, and that a success returns the next pause to its short start. Two more cases are worth having: periodic signals sent to the receive thread must not prevent a retry, and destroying the `ReceiveThread` during a pause must return promptly.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int forever = -1;
-constexpr int retry_milliseconds = 100;
+constexpr std::chrono::milliseconds shortest_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
 
 // Nanoseconds of the steady clock, the timestamp given to each delivered message.
 MIDITimeStamp now() {
@@ -24,6 +25,36 @@
     const auto time = steady_clock::now().time_since_epoch();
     return static_cast<MIDITimeStamp>(duration_cast<nanoseconds>(time).count());
 }
+
+// The pause before the next attempt to read, while reading fails. The first failure makes it short,
+// each further one in a row doubles it up to the longest. Its end is a fixed time, so that an
+// interrupted poll() goes on with the same pause instead of starting it over.
+class RetryPause {
+public:
+    // From a failure to the next success.
+    [[nodiscard]] bool active() const { return length_.count() != 0; }
+
+    // The timeout for poll(): what is left of the pause, rounded up, or forever when there is none.
+    [[nodiscard]] int timeout() const {
+        using namespace std::chrono;
+        if (!active())
+            return forever;
+        const auto left = ceil<milliseconds>(end_ - steady_clock::now());
+        // Never negative, which poll() would take for "forever".
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    void failed() {
+        length_ = active() ? std::min(length_ * 2, longest_pause) : shortest_pause;
+        end_ = std::chrono::steady_clock::now() + length_;
+    }
+
+    void succeeded() { length_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds length_{0}; ///< 0: the last read did not fail
+    std::chrono::steady_clock::time_point end_{};
+};
 
 } // namespace
 
@@ -75,18 +106,19 @@
     return routes_;
 }
 
-// files[0] is the stop eventfd and files[1] the sequencer's first poll descriptor. While healthy,
-// both are polled without a timeout. After a failed read only the stop eventfd is polled, for at
-// most 100 ms, and read_events() is then tried again whether or not the sequencer is ready.
+// files[0] is the stop eventfd and files[1] the sequencer's first poll descriptor. While reading
+// works, both are polled without a timeout. After a failed read only the stop eventfd is polled,
+// until the pause is over, and read_events() is then tried again whether or not the sequencer is
+// ready.
 void ReceiveThread::run() {
     std::array<pollfd, 2> files{};
     files[0] = {.fd = stop_, .events = POLLIN, .revents = 0};
     snd_seq_poll_descriptors(sequencer_, &files[1], 1, POLLIN);
-    bool healthy = true;
+    RetryPause retry;
     for (;;) {
-        // While reading fails, wait a little between two attempts instead of taking a whole core.
-        const int ready =
-            healthy ? poll(files.data(), 2, forever) : poll(files.data(), 1, retry_milliseconds);
+        // While reading fails, pause between two attempts instead of taking a whole core.
+        const nfds_t watched = retry.active() ? 1 : 2;
+        const int ready = poll(files.data(), watched, retry.timeout());
         if (ready < 0)
             continue; // interrupted
         // A stop request wins over pending events: the thread ends without reading any more.
@@ -94,7 +126,10 @@
             return;
         const int result = read_events();
         // ENOSPC: the kernel has dropped what was waiting and goes on with what comes next.
-        healthy = result >= 0 || result == -EAGAIN || result == -EINTR || result == -ENOSPC;
+        if (result >= 0 || result == -EAGAIN || result == -EINTR || result == -ENOSPC)
+            retry.succeeded();
+        else
+            retry.failed();
     }
 }
 
@@ -102,8 +137,8 @@
     // Drain one read at most, so that a flood cannot hide the stop request.
     do {
         snd_seq_event_t* event = nullptr;
-        // The library's negative error; -EAGAIN ends the drain, and run() does not count it as
-        // unhealthy.
+        // The library's negative error; -EAGAIN ends the drain, and run() does not count it as a
+        // failure.
         const int result = snd_seq_event_input(sequencer_, &event);
         if (result < 0)
             return result;
